The project name check is only thinly tested. The refusal message lists sixteen forbidden characters, but the name table tries just three of them. For the OK button, only an empty name is tested, on a wizard with nothing else filled in. That test also claims that nothing is written, yet it never looks at the disk.

Please cover every character in the message and put OK through the whole name table. Also show that a filled-in wizard, when its name is refused, writes neither the project file nor the data set's init.ini, and keeps its page entries.

The refusal message in kForbidden is a promise to the user: it names sixteen characters that a project name may not contain. The rows of kNameCases that expect this message use only the full-width question mark, the ASCII comma and the grave accent. The other thirteen characters could drop out of the check and these rows would still pass, while the message went on claiming that they are refused.

The OK button has the larger gap. OkChecksTheNameAndWritesNothing opens a wizard, presses OK without typing anything, and expects kEmptyName and a wizard that is still there. That proves that an empty name is noticed. It says nothing about a forbidden character reaching OK, and OK is the button that commits the project.

The second half of that test's name is not backed by any check. No file is examined, and no project file has been chosen either, so there is no path at which a mistaken write would be expected. Looking at the disk at the end of the present body would therefore add little. The wizard has to be filled in first, so that only the name stands between OK and the write.

For the missing characters I add thirteen rows to the existing table, one character to a row. I considered a single test that walks through the characters of kForbidden. It would be shorter, but it would have to cut the list out of a Chinese sentence, and a failure would not show the character in the test's name. With rows, the label does that, so a failure on Backslash or FullWidthColon can be read straight from the test report.

Two of the new rows matter for the encoding as well. The present table already holds 淺億, whose trail bytes equal the codes of a backslash and a bar and which has to pass. The rows a\b and a|b are the counterpart, because there the real characters stand in the name and have to be refused. With both sides in the table, a check that simply stopped looking for these two characters would no longer get through.

For OK I add a second parameterized body, OkChecksTheNameFirst, to ProjectNameTest, so the same table drives it and a name added later is tried on OK without further work. It chooses no project file. A refused name should therefore bring its own message, and an accepted name should go on to the complaint about the missing output path. Both outcomes are a single message box, so one scripted answer serves each row.

Take the name a,b as an example. In the present lines it is a row of the table, but none of the tests that press OK ever types it. In the new body it is typed, OK is pressed, and the recorded texts must be exactly the kForbidden message. For the name 演示工程 with blanks around it, the expected text is 请选择工程文件输出路径, which shows that the blanks do not make OK refuse it.

That last text already stands in the test about a typed project path. I give it the name kNoProjectFile, next to kEmptyName, and use it in both places, so the wording exists once. I compare only the texts for OK and not the caption or the icon. Those are probably the same as for the other notices, but nothing in these lines establishes it for OK, and the text is enough to tell which check answered.

The writing test keeps its first steps: the untouched wizard, the OK press and the empty-name message are all still there. After them it types a good name, chooses demo.proj in the scratch folder, adds a city model, adds a data set and chooses the terrain. The data set is a folder made with MakeFolder, because a path that does not exist would leave nowhere for an init.ini to appear. Now a write that went ahead in spite of the refusal would have somewhere to leave a trace.

The good name has to come first because choosing the project file goes through the browse button, which probably runs the name check too. Only afterwards does the test switch to the bad names. It goes through kNameCases, skips the rows without a message, and presses OK once for each of the rest in the same wizard. I clear the edit before each TypeName, so the test does not depend on whether that helper replaces the old text or adds to it.

One wizard for all the refused names is deliberate. The parameterized body already gives every name a fresh wizard. Here I want to see that repeated refusals do not wear down what the user entered. The test remembers the city-model rows, the number of data-set categories and the text of the terrain combo before the loop, and compares them after every refusal. It also asserts that there is exactly one city-model row to begin with, so that comparison cannot succeed on an empty list.

The recorded prompts need some care. ChooseProjectFile, AddCityModel, AddDataset and ChooseTerrain may leave records of their own dialogs, and these would spoil an exact comparison of texts. TakePromptTexts returns what has been recorded so far and then forgets it, so one call before the loop clears the way. If OK raised a second prompt during a refusal, no scripted answer would be left for it, and ScriptedPrompts treats that as an error by default.

Inside the loop, SCOPED_TRACE carries the row's label, since otherwise a failed comparison would not say which name caused it. The check for the wizard is an assertion and not an expectation, because the next pass needs the edit and would be meaningless on a closed window. I do not continue into a successful OK with a corrected name. That would rest on how a chosen path behaves when the name changes afterwards, which is a separate question from what a refusal does.

The comment at the top of the file says that parameterized suites run one body over a table of names. With two bodies sharing the table that becomes wrong, so I reword it to speak of their tests. No helper outside these tests has to change, since MakeFolder, TakePromptTexts, DatasetCategories and the rest are already offered by the fixture. What the tests should pin down is that each listed character is refused at both buttons, that OK looks at the name before the path, and that a refused OK leaves the disk and the three pages as they were.

@@ -16,8 +16,8 @@
 // Drives the loaded plug-in's wizard through its real widgets and checks the prompts it raises,
 // the pages it shows and the files it leaves on disk. Answers are scripted before the click that
 // raises the prompt, because the prompt is asked and answered inside that click; the records are
-// read afterwards. Parameterized suites run one body over a table of names, over the three ways of
-// ending the wizard, and over unloading it open or just cancelled. The control ids below have to
+// read afterwards. Parameterized suites run their tests over a table of names, over the three ways
+// of ending the wizard, and over unloading it open or just cancelled. The control ids below have to
 // agree with the plug-in's own.
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
@@ -29,6 +29,7 @@
 
 const std::string kNotice = "提示";
 const std::string kEmptyName = "工程名字不能为空，请输入";
+const std::string kNoProjectFile = "请选择工程文件输出路径";
 // With the escapes resolved, the list holds a backslash followed by a double quote. Its last three
 // characters are full-width forms, listed beside their ASCII counterparts.
 const std::string kForbidden = "工程名称中不允许出现如下字符: <>/\\\":;?*|,=`？：；";
@@ -48,6 +49,20 @@
     {"FullWidthQuestionMark", "城市？模型", kForbidden.c_str(), nullptr},
     {"AsciiComma", "a,b", kForbidden.c_str(), nullptr},
     {"GraveAccent", "x`", kForbidden.c_str(), nullptr},
+    // The other characters that the message lists, one to a name.
+    {"LessThan", "a<b", kForbidden.c_str(), nullptr},
+    {"GreaterThan", "a>b", kForbidden.c_str(), nullptr},
+    {"Slash", "a/b", kForbidden.c_str(), nullptr},
+    {"Backslash", "a\\b", kForbidden.c_str(), nullptr},
+    {"DoubleQuote", "a\"b", kForbidden.c_str(), nullptr},
+    {"AsciiColon", "a:b", kForbidden.c_str(), nullptr},
+    {"AsciiSemicolon", "a;b", kForbidden.c_str(), nullptr},
+    {"AsciiQuestionMark", "a?b", kForbidden.c_str(), nullptr},
+    {"Asterisk", "a*b", kForbidden.c_str(), nullptr},
+    {"VerticalBar", "a|b", kForbidden.c_str(), nullptr},
+    {"EqualsSign", "a=b", kForbidden.c_str(), nullptr},
+    {"FullWidthColon", "城市：模型", kForbidden.c_str(), nullptr},
+    {"FullWidthSemicolon", "城市；模型", kForbidden.c_str(), nullptr},
     // Trail bytes 0x5C and 0x7C are no backslash and no bar: whole characters are compared.
     {"TrailBytesLikeForbiddenCharacters", "淺億", nullptr, "淺億"},
     {"SurroundingBlanksTrimmed", "  演示工程 ", nullptr, "演示工程"},
@@ -93,17 +108,66 @@
     EXPECT_EQ(ControlAs<QLineEdit>(103)->text(), QString::fromUtf8(c.typed));
 }
 
+// OK has to judge the same names in the same way. No project file is chosen here, so a name that
+// passes is answered with the message about the path. Either way one prompt comes up and the
+// wizard stays.
+TEST_P(ProjectNameTest, OkChecksTheNameFirst) {
+    const NameCase& c = GetParam();
+    Open();
+    TypeName(QString::fromUtf8(c.typed));
+    prompts.Then(PromptKind::Message, PromptAnswer::Button(IDOK));
+    Click(kOk);
+
+    const std::string expected = c.message != nullptr ? c.message : kNoProjectFile;
+    EXPECT_EQ(TakePromptTexts(), std::vector<std::string>{expected});
+    EXPECT_NE(Wizard(), nullptr);
+}
+
 // Test names may hold only ASCII letters, digits and underscores and must be unique, so each case
 // is named by its label and not by the text typed.
 INSTANTIATE_TEST_SUITE_P(Names, ProjectNameTest, ::testing::ValuesIn(kNameCases),
                          [](const auto& param) { return std::string(param.param.label); });
 
+// First an untouched wizard, then one where only the name is wrong: the project file is chosen and
+// the data set is a real folder, so a write that went ahead would show on disk. The one wizard
+// takes all the refused names in turn and keeps its entries.
 TEST_F(WizardTest, OkChecksTheNameAndWritesNothing) {
+    const std::filesystem::path project = scratch / "demo.proj";
+    const std::filesystem::path dataset = MakeFolder("set1");
     Open();
     prompts.Then(PromptKind::Message, PromptAnswer::Button(IDOK));
     Click(kOk);
     EXPECT_EQ(TakePromptTexts(), std::vector<std::string>{kEmptyName});
     EXPECT_NE(Wizard(), nullptr);
+
+    // The project file is chosen under a good name; the bad ones follow.
+    TypeName("demo");
+    ChooseProjectFile(WindowsPath(project));
+    AddCityModel("D:\\city\\a.z3dx");
+    AddDataset(WindowsPath(dataset));
+    ChooseTerrain("D:\\terrain");
+    const std::vector<std::pair<bool, std::string>> cityModels = CityModelRows();
+    const std::size_t datasets = DatasetCategories().size();
+    const QString terrain = ControlAs<QComboBox>(kTerrainCombo)->currentText();
+    ASSERT_EQ(cityModels.size(), 1u);
+    TakePromptTexts();  // forgets the dialogs of the steps above
+
+    for (const NameCase& c : kNameCases) {
+        if (c.message == nullptr)
+            continue;
+        SCOPED_TRACE(c.label);
+        ControlAs<QLineEdit>(103)->clear();
+        TypeName(QString::fromUtf8(c.typed));
+        prompts.Then(PromptKind::Message, PromptAnswer::Button(IDOK));
+        Click(kOk);
+        EXPECT_EQ(TakePromptTexts(), std::vector<std::string>{c.message});
+        EXPECT_FALSE(std::filesystem::exists(project));
+        EXPECT_FALSE(std::filesystem::exists(dataset / "init.ini"));
+        ASSERT_NE(Wizard(), nullptr);
+        EXPECT_EQ(CityModelRows(), cityModels);
+        EXPECT_EQ(DatasetCategories().size(), datasets);
+        EXPECT_EQ(ControlAs<QComboBox>(kTerrainCombo)->currentText(), terrain);
+    }
 }
 
 // The path is put straight into the combo's edit without a trip through the browse button, so it
@@ -119,7 +183,7 @@
 
     prompts.Then(PromptKind::Message, PromptAnswer::Button(IDOK));
     Click(kOk);
-    EXPECT_EQ(TakePromptTexts(), std::vector<std::string>{"请选择工程文件输出路径"});
+    EXPECT_EQ(TakePromptTexts(), std::vector<std::string>{kNoProjectFile});
     EXPECT_FALSE(std::filesystem::exists(scratch / "typed.proj"));
     EXPECT_NE(Wizard(), nullptr);
 }
